Turning `updateUpAxis` off on a `NavMeshAgent` does nothing today: while `updateRotation` is on, a moving agent is always pulled upright against the world's up axis. With the setting off, the object should keep its own up axis and turn only around it to face its movement, so that deliberately tilted objects stay tilted. With the setting on, turning must stay as it is.

When `updateRotation_` is set, the end of the step takes the horizontal part of `s.velocity`, skips it when its squared length is not above 1e-4, and passes it to `Quaternion::LookRotation` together with `Vector3::up()`. That second argument is fixed, so the target rotation is always upright, whatever tilt the object had. `updateUpAxis` has a public getter and setter on the agent and defaults to true, but the turning code does not consult it. A caller who switches it off still sees the object straighten up as soon as it moves.

The natural meaning of switching it off is that the agent leaves the object's up axis alone and only steers its heading. Replacing `Vector3::up()` with `tr.up()` is not enough. `LookRotation` would then get a horizontal forward that is generally not perpendicular to a tilted up axis, and it would probably honour the forward and bend the up axis, so the tilt would still change. I therefore project the horizontal velocity onto the plane across the object's own up axis first. The current and target rotations then share that axis, so the limited turn through `RotateTowards` goes around it. I put this in a small helper, `FacingRotation`, which returns false when there is no usable direction. The upright case passes the flat velocity through without projecting it, so it gives `LookRotation` the same arguments as now and cannot pick up rounding differences.

Take an object pitched 30 degrees around X, with up about (0, 0.866, 0.5), moving at (0, 0, 3.5). Under the present lines the target is fully upright, 30 degrees away. With an angular speed of 120 and a step of 0.02, each step turns it 2.4 degrees, so the tilt is gone after 13 steps. With the setting off, the projection gives about (0, -1.516, 2.625), which points along the object's existing forward, so it does not turn at all. If the same object moves along +X instead, the projection leaves (3.5, 0, 0) unchanged, and the object makes a 90 degree turn around its tilted axis, still at 2.4 degrees per step.

The edge case is an object whose up axis lies along the movement, for example one pitched 90 degrees and moving along +Z. Nothing is left after the projection, and no turn around that axis can make the object face its movement, so it should keep its facing. Testing the projected vector against the existing 1e-4 limit covers this. It also covers slow movement, because a projection is never longer than the vector it came from. I write the test as a negated greater-than so that a NaN velocity still causes no turn, as it does now.

A test should pin down the pitched object moving along +Z: with the setting off its rotation stays put, and with it on the object becomes upright. A second check should move a tilted object sideways with the setting off and confirm that `up()` stays the same, within a small tolerance, while the heading changes. The target is built from `tr.up()` again on each step, so tiny rounding drift is possible, and an exact comparison would be too strict.

@@ -86,6 +86,22 @@
 
 Vector3 V(const float* p) {
   return Vector3(p[0], p[1], p[2]);
+}
+
+// Finds the rotation that faces along the horizontal part of `velocity`; false when that gives no
+// direction to face, and the object should keep its rotation. With `upright` the up axis becomes
+// the world's; otherwise the object keeps its own up axis and turns only around it.
+bool FacingRotation(const Transform& tr, const Vector3& velocity, bool upright, Quaternion& out) {
+  const Vector3 flat(velocity.x, 0.0f, velocity.z);
+  const Vector3 up = upright ? Vector3::up() : tr.up();
+  // LookRotation keeps `up` exactly only when the direction is perpendicular to it, which a
+  // horizontal direction is not for a tilted object.
+  const Vector3 facing = upright ? flat : Vector3::ProjectOnPlane(flat, up);
+  // Below a speed of 0.01 the direction means little. The projection also gets this short when a
+  // tilted object moves along its own up axis, where no turn around that axis could face it.
+  if (!(facing.sqrMagnitude() > 1e-4f)) return false;
+  out = Quaternion::LookRotation(facing, up);
+  return true;
 }
 
 // Leaves height out, so a vertical gap between the mesh surface and a link's start does not keep
@@ -655,10 +671,10 @@
     s.written = true;
   }
   if (updateRotation_) {
-    const Vector3 flat(s.velocity.x, 0.0f, s.velocity.z);
-    // Below a speed of 0.01 the direction means little, so the object keeps its facing.
-    if (flat.sqrMagnitude() > 1e-4f) {
-      const Quaternion want = Quaternion::LookRotation(flat, Vector3::up());
+    // With updateUpAxis off, a tilted object stays tilted and only its heading follows the
+    // movement.
+    Quaternion want;
+    if (FacingRotation(tr, s.velocity, updateUpAxis_, want)) {
       // The turn is capped per step: an angular speed of 120 and a step of 0.02 allow 2.4.
       tr.SetRotation(Quaternion::RotateTowards(tr.rotation(), want, angularSpeed_ * dt));
     }
